The four in-place initialisers of Cow each spell out for themselves how a cell is put together. Three of them zero a local record and fill in the type and the reference count by hand. cow_init_cast builds on cow_init, sets the count a second time, and has two separate cleanup paths. A mistake in any copy means a leak or a half-built cell. The rules for building a cell, storing it only on success and releasing it on failure should be stated once and used by all four initialisers. Results, error messages and signatures must stay as they are.

cow_init, cow_init_copy and cow_init_tag_copy share one shape. Each declares a local Cow called tmp, clears it with memset, sets tmp.type, obtains a list, returns nullptr if that fails, sets tmp.ref_count to 1 and assigns tmp to *cow. Apart from the type check at the top of cow_init_tag_copy and the NULL source list that cow_init_copy allows for, the only real difference between them is where the list comes from: list_new, list_new_copy_all or list_new_tag_copy. Everything else is repeated text that has to be kept in step by hand.

cow_init_cast is the odd one. It gets its local record from cow_init, so type and ref_count are already set, and yet it assigns tmp.ref_count = 1 again before storing the record. It also has two failure branches that both call cow_clean(&tmp) and return nullptr, one for the conversion and one for cow_freeze. The first branch must also reset the tag before cleaning, and a comment inside the branch explains why. That ordering is easy to break.

None of this gives a wrong result today. The weakness is that two invariants exist only as a habit: the caller's record is written only on success, and whatever was linked into the local record is released on failure. Someone who adds a step to one of these functions has to remember both. In the three simple initialisers there is no cleanup at all, because the list is the only thing they acquire, so a second step placed after it would leak the list unless a new branch came with it.

I want one helper that owns both invariants. cow_init_with takes the destination, the type and a callable. It value-initialises a local Cow, sets type and ref_count, and runs the callable on that record. If the callable fails, it releases any linked versions and returns nullptr, and otherwise it stores the record in *cow. Each initialiser then states only how its versions come about. The file already passes lambdas taking a Cow pointer to cow_new_with, so the shape is a familiar one here.

The present code suggests another route, which is to build everything on cow_init as cow_init_cast does. For the two copying functions that is a poor fit. cow_init always allocates a node for an empty read-write version, so a copy would have to throw that node away or overwrite its tag. That costs an extra allocation and adds a failure point, and the cleanup would still be written out in each function.

A small class whose destructor releases the versions would also work. I prefer the function template because the lifetime here is a single call with a single failure exit, so a destructor would bring deleted copy operations and a release step without making anything safer. The runtime also has error handlers and unwind protection, which probably leave frames by a non-local jump. I would rather not place an object with a non-trivial destructor around data_init_cast without checking that first.

The in-place conversion deserves its own function, cast_in_place. The tag type has to be set first, then tag_to_pointer finds the payload for that type, and then data_init_cast writes there. If any of the three fails, the tag may name a type whose payload was never completed, and cleaning it as if it were whole would be wrong. The function therefore sets the tag back to Tag{} before it reports failure. With that rule inside it, the general cleanup in cow_init_with needs no special knowledge of casts.

Take a successful cast of the value 5 to U8. At present cow_init gives one void node, the conversion turns its tag into U8 5, and cow_freeze puts a copy in front, so the versions are 5, 5 with type U8 and ref_count 1. Under the new lines the callable allocates the node with list_new(nullptr), cast_in_place fills it, and cow_freeze(c) adds the front copy. The stored record is again U8 with versions 5, 5 and ref_count 1. The allocations also come in the same order.

Now let data_init_cast fail for a source that cannot become a U8. At present rw is reset, cow_clean releases the one node and the function returns nullptr with *cow untouched. With the new lines cast_in_place resets the tag and returns false, so the && chain stops before cow_freeze. cow_init_with then sees a non-null tmp.list, calls cow_clean and returns nullptr without assigning *cow. If cow_freeze is the step that fails, the read-write version is a complete U8 5, and the same cow_clean call releases it properly.

cow_init_copy has one case that must not be lost. A source whose list is NULL is accepted today: list_new_copy_all is not called, and the copy gets a NULL list with ref_count 1. The callable therefore cannot simply return whether c->list is set. It returns ! src->list || c->list, which is true for a source without versions and false only when there was something to copy and copying it failed. A source with versions 7, 5 still yields a copy with 7, 5.

On failure cow_init_with calls cow_clean only if tmp.list is set. When list_new or one of the copy functions returns NULL, nothing has been linked, and the present initialisers return at that point without any cleaning. The condition keeps it that way, so I do not depend on how the release functions treat an empty list.

The early checks stay in front of the construction. cow_init_cast still reports that it cannot cast to Cow before anything is allocated, and cow_init_tag_copy still runs type_matches first with its own message. Neither helper prints anything, so no error text appears or disappears. Callers elsewhere use both forms: the reader calls cow_init on a record of its own and the evaluator calls cow_new with an existing cell's type. Signatures and results do not change for them.

Once the three memset calls give way to Cow tmp{}, I expect nothing else here to need <cstring>, so that include can go. The value-initialised record has a null type, a null list and a zero count, which is what memset produced for these three members. ref_count is now 1 while the versions are being built rather than only at the end. That makes no difference, because the record is still local, and cow_init_cast already passes cow_freeze a record whose count is 1.

Tests should pin the contract rather than the helper. For each initialiser, fill the destination with a recognisable pattern, force a failure, and check that the result is NULL and the pattern is intact. For cow_init_cast that should cover a failing conversion and a failing allocation at each step, with a leak checker running. The allocator header offers alloc_cache_close for callers that make the system allocator fail, which suits this. On the success side, check type, ref_count of 1 and the order of versions, including a copy of a cell with several versions and a copy of one with none.

@@ -1,6 +1,5 @@
 // Cow, a reference-counted copy-on-write cell.
 #include <cstdlib>
-#include <cstring>
 #include "libtyx/base/alloc.h"
 #include "libtyx/cell/cow.h"
 #include "libtyx/buf/io.h"
@@ -28,6 +27,39 @@
   return cow;
 }
 
+// Builds a cell in a local record and stores it in cow only once fill has succeeded, so a failed
+// initialiser leaves cow as it was. fill links the versions, read-write first, and returns whether
+// it succeeded; whatever it had linked before a failure is released here.
+template <typename Fill>
+Cow * cow_init_with (Cow *cow, const Sym *type, Fill fill)
+{
+  Cow tmp{};
+  tmp.type = type;
+  tmp.ref_count = 1;
+  if (! fill(&tmp)) {
+    if (tmp.list)
+      cow_clean(&tmp);
+    return nullptr;
+  }
+  *cow = tmp;
+  return cow;
+}
+
+// Converts src to *type inside tag, which must be void. On failure tag is void again, so that
+// cleaning it later does not touch a payload that was never completed.
+bool cast_in_place (Tag *tag, const Sym * const *type, const Tag *src)
+{
+  void *payload;
+  // The order matters: the tag type is set first so that tag_to_pointer can find the payload for
+  // it, and data_init_cast then writes the converted value there.
+  if (sym_to_tag_type(*type, &tag->type) &&
+      tag_to_pointer(tag, *type, &payload) &&
+      data_init_cast(payload, type, src))
+    return true;
+  *tag = Tag{};
+  return false;
+}
+
 // The value must be of the declared type, unless that is Tag.
 bool type_matches (const Sym *type, const Tag *value, const char *report)
 {
@@ -50,14 +82,10 @@
 // gives NULL and cow_thaw fails.
 Cow * cow_init (Cow *cow, const Sym *type)
 {
-  Cow tmp;
-  memset(&tmp, 0, sizeof(Cow));
-  tmp.type = type;
-  if (! (tmp.list = list_new(nullptr)))
-    return nullptr;
-  tmp.ref_count = 1;
-  *cow = tmp;
-  return cow;
+  return cow_init_with(cow, type, [] (Cow *c) {
+    c->list = list_new(nullptr);
+    return c->list != nullptr;
+  });
 }
 
 Cow * cow_new (const Sym *type)
@@ -67,15 +95,13 @@
 
 Cow * cow_init_copy (Cow *cow, const Cow *src)
 {
-  Cow tmp;
-  memset(&tmp, 0, sizeof(Cow));
-  tmp.type = src->type;
-  // Copies every version, not just the front one.
-  if (src->list && ! (tmp.list = list_new_copy_all(src->list)))
-    return nullptr;
-  tmp.ref_count = 1;
-  *cow = tmp;
-  return cow;
+  return cow_init_with(cow, src->type, [&] (Cow *c) {
+    // Copies every version, not just the front one. A source without versions gives a copy
+    // without versions, which is no failure.
+    if (src->list)
+      c->list = list_new_copy_all(src->list);
+    return ! src->list || c->list;
+  });
 }
 
 Cow * cow_new_copy (const Cow *src)
@@ -91,28 +117,11 @@
   }
   // The source converted in place into the read-write version, which
   // the freeze then copies to the read-only one.
-  Cow tmp;
-  if (! cow_init(&tmp, *type))
-    return nullptr;
-  Tag *rw = &tmp.list->tag;
-  void *payload;
-  // The order matters: the tag type is set first so that tag_to_pointer can find the payload for
-  // it, and data_init_cast then writes the converted value there.
-  if (! sym_to_tag_type(*type, &rw->type) ||
-      ! tag_to_pointer(rw, *type, &payload) ||
-      ! data_init_cast(payload, type, src)) {
-    *rw = Tag{};
-    // The tag was reset just above so that this does not clean a payload that was never completed.
-    cow_clean(&tmp);
-    return nullptr;
-  }
-  if (! cow_freeze(&tmp)) {
-    cow_clean(&tmp);
-    return nullptr;
-  }
-  tmp.ref_count = 1;
-  *cow = tmp;
-  return cow;
+  return cow_init_with(cow, *type, [&] (Cow *c) {
+    return (c->list = list_new(nullptr)) &&
+           cast_in_place(&c->list->tag, type, src) &&
+           cow_freeze(c);
+  });
 }
 
 Cow * cow_new_cast (const Sym * const *type, const Tag *src)
@@ -124,14 +133,10 @@
 {
   if (! type_matches(type, value, "cow_init_tag_copy: type mismatch"))
     return nullptr;
-  Cow tmp;
-  memset(&tmp, 0, sizeof(Cow));
-  tmp.type = type;
-  if (! (tmp.list = list_new_tag_copy(value, nullptr)))
-    return nullptr;
-  tmp.ref_count = 1;
-  *cow = tmp;
-  return cow;
+  return cow_init_with(cow, type, [&] (Cow *c) {
+    c->list = list_new_tag_copy(value, nullptr);
+    return c->list != nullptr;
+  });
 }
 
 Cow * cow_new_tag_copy (const Sym *type, const Tag *value)
